The reminder dialog keeps the texts of its intervals in one place and the days they stand for in another, and matches them by position alone. "Never" is recognised only because its position equals the number of day values. Adding or moving an interval in just one of these places still compiles, but the dialog then stores the wrong reminder date, or treats another entry as "Never". Each interval should be described once, with its text and its meaning together. The entries, their order and the stored values must stay as they are, including for typed text.

The dialog offers six entries, and what each one means is split between two places. The constructor passes six strings to `addItems`, and `kDaysAhead` holds five doubles for the first five of them. `OkButtonClick` joins the two by using the result of `SelectedEntry` as an index into the array. Nothing but comments ties the string at one position to the number at the same position.

"Never" has no number at all. It is recognised by `entry == static_cast<int>(kDaysAhead.size())`, which works because there are five day values and "Never" has index 5. So the meaning of that entry depends on the length of an array that does not mention it, and on its being the last string passed to `addItems`.

A likely next change shows how this fails. Suppose someone inserts "2 weeks" before "1 Month" in the `addItems` call and forgets the array. Then "2 weeks" has index 4 and stores now + 30.0, while "1 Month" has index 5 and stores `kRemindNever`. "Never" has index 6, matches neither condition, and stores plain `now`, so a user who asks not to be reminded is reminded at the next run. The opposite mistake, inserting 14.0 only in the array, is wrong too: "1 Month" then gives 14 days and "Never" gives 30. The compiler accepts both, provided the array's declared size is raised in the second case.

I want one table in which each row carries the text and its days. I call the row type `Interval` and the table `kIntervals`. The days are a `std::optional<double>`, and "Never" has `std::nullopt` there. That states directly that this entry has no date, so its meaning no longer depends on where it stands. I prefer this to putting -1.0 in the days column, because -1.0 would look like a valid offset, and a careless reader could add it to the current time and get yesterday.

I make the table a plain constant array whose length follows from its rows. With `std::array<Interval, 6>` the count would have to be kept by hand, and a count that is too large would silently create a row with a null text. With the deduced length, a new interval is one new row. `std::size` supplies the bound where one is needed, so `<iterator>` and `<optional>` replace `<array>` among the includes.

Another option is to store the days as item data in `ReminderComboBox` and read them back from the current item. That also joins text and days, but the value would go through a `QVariant`, and "Never" would need an invalid variant or a marker. `SelectedEntry` already returns a position, and it is a public member that other code may use, so a table indexed by that position suits the existing interface better.

The constructor then fills the list by walking over `kIntervals` and adding each text with `QString::fromUtf8`. The texts are the same six in the same order, and `setCurrentIndex(0)` still follows, so the dialog opens on "1 day" as it does now. The `NoInsert` policy matters slightly more than before: it keeps typed text from becoming an item, so the list and the table keep the same rows.

The choice of the stored value moves into a small function, `NextRemindFor`, which takes the entry and the current time as a double. It depends on no widget and no clock, so the whole rule can be read in one place next to the table. `OkButtonClick` keeps its sequence inside `Guarded`: it converts the clock's time, writes the value, and then accepts. If `WriteNextRemind` throws, `accept()` is not reached, exactly as today.

Concrete values show that the results do not change. With `now` equal to 45000.5 and "1 week" chosen, the present code reads `kDaysAhead[3]` and stores 45007.5, and the new code reads 7.0 from row 3 and stores the same number. With "Never" chosen, the present code compares 5 with the array size and stores -1.0, and the new code finds no days in row 5 and also stores -1.0.

Typed text needs care, because `SelectedEntry` returns -1 for it and that must not be used as an index. `NextRemindFor` checks the range first and returns `now` for any entry outside the table, which keeps the present meaning of reminding at the next run. So "10 days" typed over the list at 45000.5 still stores 45000.5. Interpreting such text as an interval would be a change in behaviour, and I leave it out.

A test should choose each of the six entries with a fixed clock, press Ok, and compare the value from `ReadNextRemind` with now plus 1, 2, 3, 7 and 30 days and with `kRemindNever`. One more case should type "10 days" and expect the clock's own time. It is also worth checking the item texts in order, since they now come from the table. These checks hold before and after the rewrite, which makes them a fair proof that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size dialog with an editable list of reminder intervals. When Ok is pressed, it
- * stores the next time to remind. OkButtonClick reads the injected clock, converts it with
- * ToDateTimeValue and adds the days of the chosen entry. It then calls WriteNextRemind and only
- * then accepts the dialog, so the dialog never closes as accepted without a stored value.
+ * stores the next time to remind. The table kIntervals describes each entry once, with its text and
+ * its days; it fills the list, and NextRemindFor reads it to find the value to store. OkButtonClick
+ * reads the injected clock, converts it with ToDateTimeValue and passes it to NextRemindFor. It then
+ * calls WriteNextRemind and only then accepts the dialog, so the dialog never closes as accepted
+ * without a stored value.
  */
 #include "app/ReminderDialog.h"
 
@@ -15,13 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace koldan {
 
 namespace {
-// Days from now for each entry of the list; the last, "Never", stores no date but -1.0.
-constexpr std::array<double, 5> kDaysAhead{1.0, 2.0, 3.0, 7.0, 30.0};
+// One entry of the list.
+struct Interval {
+    const char* text;
+    // Days from now until the next reminder; nothing means never again.
+    std::optional<double> days;
+};
+
+// The entries in the order of the list. A new interval needs only a new row here.
+constexpr Interval kIntervals[] = {
+    {"1 day", 1.0},
+    {"2 days", 2.0},
+    {"3 days", 3.0},
+    {"1 week", 7.0},
+    {"1 Month", 30.0},
+    {"Never", std::nullopt},
+};
+
+// The value to store for a result of SelectedEntry, with now in the form of ToDateTimeValue.
+// For example, entry 3 ("1 week") gives now + 7.0, and entry 5 ("Never") gives kRemindNever.
+double NextRemindFor(int entry, double now)
+{
+    if (entry < 0 || entry >= static_cast<int>(std::size(kIntervals)))
+        return now; // typed text: remind at the next run
+    const std::optional<double>& days = kIntervals[entry].days;
+    return days ? now + *days : kRemindNever;
+}
 } // namespace
 
 ReminderDialog::ReminderDialog(QWidget* owner, Clock clock)
@@ -40,7 +67,9 @@
     // NoInsert keeps typed text out of the items, which lets SelectedEntry tell typed text from a
     // chosen entry.
     ReminderComboBox->setInsertPolicy(QComboBox::NoInsert);
-    ReminderComboBox->addItems({"1 day", "2 days", "3 days", "1 week", "1 Month", "Never"});
+    // All items come from kIntervals, so the list and the table have the same order.
+    for (const Interval& interval : kIntervals)
+        ReminderComboBox->addItem(QString::fromUtf8(interval.text));
     ReminderComboBox->setCurrentIndex(0);
     OkButton = new QPushButton("&Ok", this);
     OkButton->setObjectName("OkButton");
@@ -71,22 +100,14 @@
     // compared too. For example, with index 3 and the text "10 days", the result is -1.
     if (index < 0 || ReminderComboBox->currentText() != ReminderComboBox->itemText(index))
         return -1;
-    return index;
+    return index; // also the position in kIntervals
 }
 
 void ReminderDialog::OkButtonClick()
 {
     Guarded([this] {
         const double now = ToDateTimeValue(clock_());
-        const int entry = SelectedEntry();
-        double next = now; // typed text: remind at the next run
-        // kDaysAhead follows the first five items, so "Never" has index 5, equal to its size.
-        // Entry 3 ("1 week") gives now + 7.0, and entry 5 gives kRemindNever.
-        if (entry >= 0 && entry < static_cast<int>(kDaysAhead.size()))
-            next = now + kDaysAhead[static_cast<std::size_t>(entry)];
-        else if (entry == static_cast<int>(kDaysAhead.size()))
-            next = kRemindNever;
-        WriteNextRemind(next);
+        WriteNextRemind(NextRemindFor(SelectedEntry(), now));
         accept();
     });
 }
